The copier test for a destination folder that cannot be made checks just one file, and just its result. It should also establish that later files in the same run still get their correct outcome, and that the failure leaves nothing behind, because one bad folder must not spoil an import.

AFolderThatCannotBeMadeIsUnwritable puts a regular file at `out`, asks for one copy to `out/0.part` and expects `Result::Unwritable`. That is the whole check. With a single job, the test cannot tell a lane that reports the failure and carries on from a lane that reports it and then stops working, or carries on in a bad state. It also never looks at the disk afterwards, so a damaged `out` or a stray file would go unnoticed.

I extend this test, since its setup already produces the failure. Three jobs share the source `good`: two go to `out` and the third goes to `Copies`, a folder that can be made. I set `lanes` to 1, because with several lanes a different lane could pick up the third job and hide a broken one. The second job into `out` matters because a lane remembers the folder it made last, so a folder whose creation failed must not count as made. The name of the test gains AndOthersGoOn to match, and the comment at the top of the file mentions the case.

For the 100 bytes of `good`, the present test sees `take(0)` give `Unwritable` and ends. The extended test sees `Unwritable` from `take(0)` and `take(1)`, then `Copied` from `take(2)`, with the SHA-256 of those 100 bytes as its hash and the same bytes in `Copies/2.part`. If the lane died after the first failure, a later `take` would probably wait forever instead of failing an expectation, which still exposes the fault.

For the disk, I compare the complete list of files under the temp folder with `Copies/2.part`, `good` and `out`, and check that `out` still holds its text. I leave the `error` field of the outcome alone: it is documented as the errno of a failed write, and whether a folder that cannot be made sets it would still have to be checked. The copier itself needs no change, because its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Import by copy: files streamed in pieces of 1 MiB through SHA-256 into their kept copies by the
 // copy lanes. The copier on its own (sizes around a piece, the kernel's copy and the plain one,
-// order, files passed over, a copier gone mid-file, how far the lanes run ahead), and the import
+// order, files passed over, a folder that cannot be made, a copier gone mid-file, how far the
+// lanes run ahead), and the import
 // run through qzlib.h: byte-exact copies with their hashes, a stop lets the file being copied
 // finish, and a disk that fills half-way through a file leaves no partial file and no photo.
 #include <gtest/gtest.h>
@@ -144,12 +145,26 @@
     EXPECT_EQ(test::filesUnder(dir / "out"), std::vector<fs::path>{dir / "out" / "3.part"});
 }
 
-TEST(CameraCopier, AFolderThatCannotBeMadeIsUnwritable) {
+TEST(CameraCopier, AFolderThatCannotBeMadeIsUnwritableAndOthersGoOn) {
     test::TempDir dir;
-    writeBytes(dir / "good", randomBytes(100, 1));
+    const std::vector<uint8_t> good = randomBytes(100, 1);
+    writeBytes(dir / "good", good);
     test::writeFile(dir / "out", "a file where a folder should be");
-    CameraCopier copier({{dir / "good", dir / "out" / "0.part"}});
+    // One lane, so that the lane that failed twice is the one that goes on.
+    CameraCopier copier({{dir / "good", dir / "out" / "0.part"},
+                         {dir / "good", dir / "out" / "1.part"},
+                         {dir / "good", dir / "Copies" / "2.part"}},
+                        {.lanes = 1});
     EXPECT_EQ(copier.take(0).result, CameraCopier::Result::Unwritable);
+    EXPECT_EQ(copier.take(1).result, CameraCopier::Result::Unwritable);
+    const CameraCopier::Outcome outcome = copier.take(2);
+    ASSERT_EQ(outcome.result, CameraCopier::Result::Copied);
+    EXPECT_EQ(outcome.hash, sha256Hex(good));
+    EXPECT_EQ(test::readBytes(dir / "Copies" / "2.part"), good);
+    // The file in the way is untouched, and nothing else was left.
+    EXPECT_EQ(test::readFile(dir / "out"), "a file where a folder should be");
+    EXPECT_EQ(test::filesUnder(dir.path()),
+              (std::vector<fs::path>{dir / "Copies" / "2.part", dir / "good", dir / "out"}));
 }
 
 TEST_P(CameraCopierSizes, ACopierGoneMidFileLeavesNoPartialCopy) {
